A GTE replay or a speculative section is a re-run and must leave no trace, but two kinds of trace remain. RTPS inside a speculative section still adds to the depth statistics and the dome probe. An NCLIP inside either kind of re-run discards the precise sign of the NCLIP before it, so a branch that follows the re-run falls back to the native sign. A precise sign also keeps answering after a timeline invalidation. Re-runs should leave these values as they found them, and an invalidation should end the sign. Projected coordinates must not change.

There are two kinds of re-run here, the replay marked by `s_gte_replay_sandbox` and the speculative sections counted by `s_speculative_depth`. The comment on the depth counter says that recording is skipped while it is nonzero. The places that record do not all agree with that, and the places that open and close a re-run do not protect the state that the re-run overwrites.

The first leak is in the projection path. `dome_step` calls `sz_statistics` and increments `s_ws_sz_far` behind a test of `s_gte_replay_sandbox` alone. The branch of `project` for suppression with a squash does the same, and `gte_ws_project_x` guards `dome_probe` in the same way. None of these looks at `s_speculative_depth`, so a vertex projected in a speculative section is counted as if the game had projected it once more.

Take the dome on with a factor of 5760/4320, and let the real run project two vertices through `dome_step`, one with SZ3 500 that counts as near and one with SZ3 1200 that counts as far. The statistics then hold a minimum of 500, a maximum of 1200, a count of 2 and a far count of 1. If a speculative section projects the same two vertices again, the count becomes 4 and the far count 2. With the new lines they stay at 2 and 1. The projected value does not depend on this: a far x of 3000 becomes 4000 in both runs, before and after the change.

The second leak is the NCLIP sign. `gte_nclip_precise_note` stores `mac0` and clears `s_nclip_last_precise_valid` before it tests anything, and then returns early in a re-run. That order is right inside the re-run, because an old sign must not be paired with a new MAC0. But nothing puts the earlier values back when the re-run closes, so the last NCLIP of the re-run replaces the last NCLIP of the real run.

This changes a branch. Suppose the real run executes an NCLIP with MAC0 0 and a precise sign of -1, so `gte_nclip_precise_bltz(0)` returns 1. Now a replay executes the same NCLIP: the note stores 0 again and leaves the sign invalid. After the replay ends, `gte_nclip_precise_bltz(0)` falls through to the sign bit of `m` and returns 0. The game's branch goes the other way only because a verification ran in between. With the new lines the sign -1 is back in place and the call returns 1.

I considered making the note return before it touches anything in a re-run. That would protect the real run's values, but it would break the re-run itself: if its NCLIP produced the same MAC0 from different vertices, the branch inside it would take a sign that belongs to another triangle. Keeping the note's order and saving the values around the re-run avoids that. Inside a re-run, a branch after an NCLIP still uses the native sign bit, exactly as it does now.

The save and the restore have to cope with overlap, because a replay and speculative sections can be open at the same time and speculative sections nest. The loader ends a replay and also ends a speculative section, so I do not want to depend on which closes first. `nclip_sign_hold` runs before the state that marks a re-run changes and does nothing when one is already open, so only the outermost opening takes a copy. `nclip_sign_restore` runs after that state changes and does nothing while another re-run is still open, so only the last closing writes the copy back.

Unbalanced calls need no extra handling. Both end functions return early when nothing of their kind is open, and the restore comes after those returns, so a stray end cannot write an old copy over a newer sign. A second `gte_replay_side_effects_begin` returns 0 before the hold is reached.

For the test itself I add `rerun_active`, which is true when either marker is set. `sz_statistics` now asks it first, so its callers no longer have to repeat the check. I also give it the `far` flag, because both callers increment the far count directly after the sample whenever the vertex is far. With that, `dome_step` reduces to one statistics call and a choice between `x` and the scaled `x`. The note uses the same helper in place of its two separate tests, with the same meaning.

One detail of the statistics I leave alone on purpose. With suppression, a squash and the dome all in effect, a far vertex is sampled in `project` and again in `dome_step`. That happens in the real run and has nothing to do with re-runs, so it is a separate question, and the new lines count such a vertex as the present ones do.

A timeline invalidation needs attention because of the saved copy. `gte_precision_timeline_invalidate` drops the precise vertices and retires the geometry cache, but it does not touch the NCLIP sign. If it arrived during a re-run, the restore would bring back a sign from the old timeline. Even without a re-run, the existing sign survives: after an invalidation, MAC0 0 with the old sign -1 still makes `gte_nclip_precise_bltz(0)` return 1, although the header promises that precise shadows stop answering for anything recorded before.

So the invalidation clears the validity of both the current sign and the saved one, in `nclip_sign_drop`. It does this at once instead of waiting for the end of a speculative section as the geometry cache does. The saved copy is inactive until the restore, so clearing it early has the same effect as clearing it later, and no second deferred flag is needed. After the invalidation the same call returns 0, the sign bit of `m`, until the next NCLIP finds a precise sign. The invalidation is the one place where a caller gets a different branch answer without any re-run being involved.

Tests should pin down four things. Projecting near and far vertices in a speculative section should leave the depth statistics and the dome probe unchanged while returning the same x as outside. An NCLIP with a precise sign, followed by a replay or a speculative section with its own NCLIP, should give the original branch answer afterwards. The same should hold when a replay and a section overlap and close in either order. Finally, an invalidation, both outside and inside a re-run, should leave the native sign bit in charge.

The cost is small. The hold and the restore copy three small fields once per re-run, and the recording paths test one more integer. No exported function changes its signature, and the values that `gte_replay_side_effects_end` and `gte_precision_speculative_begin` return still come from the precise store's suppression calls.

@@ -33,6 +33,12 @@
 // recording is skipped, and a timeline invalidation waits for the outermost end.
 int32_t s_speculative_depth = 0;
 uint8_t s_speculative_timeline_invalidated = 0;
+
+// True inside a replay or a speculative section. The depth statistics, the dome probe and the
+// NCLIP sign describe the real run only, so whatever maintains them asks this first.
+inline bool rerun_active() {
+    return s_gte_replay_sandbox || s_speculative_depth;
+}
 
 // One cell per integer screen position in [-1024, 1023] on both axes.
 struct GeometryCell {
@@ -82,6 +88,39 @@
 uint8_t s_nclip_last_precise_valid;
 int8_t s_nclip_last_precise_sign;
 
+// The three values above as the real run left them, kept here while a re-run is open.
+struct NclipSign {
+    int32_t native;
+    uint8_t precise_valid;
+    int8_t precise_sign;
+};
+NclipSign s_nclip_held;
+
+void nclip_sign_hold() {
+    // Called before a replay or a speculative section opens. When another one is already open, the
+    // current values belong to that re-run and the copy its opening took must stay.
+    if (rerun_active())
+        return;
+    s_nclip_held = NclipSign{s_nclip_last_native, s_nclip_last_precise_valid, s_nclip_last_precise_sign};
+}
+
+void nclip_sign_restore() {
+    // Called after a replay or a speculative section closed; only the last one to close puts the
+    // real run's values back, whatever the order.
+    if (rerun_active())
+        return;
+    s_nclip_last_native = s_nclip_held.native;
+    s_nclip_last_precise_valid = s_nclip_held.precise_valid;
+    s_nclip_last_precise_sign = s_nclip_held.precise_sign;
+}
+
+void nclip_sign_drop() {
+    // A new timeline can produce the same MAC0 from other vertices, so neither the current sign
+    // nor the held one may answer for it.
+    s_nclip_last_precise_valid = 0;
+    s_nclip_held.precise_valid = 0;
+}
+
 void generation_advance() {
     // One increment retires every cell; on wrap to 0 the grid is zeroed and counting restarts at
     // 1, since old cells could otherwise match a reused generation.
@@ -97,27 +136,27 @@
     return x * num / den; // truncates toward zero
 }
 
-inline void sz_statistics(uint16_t sz3) {
+inline void sz_statistics(uint16_t sz3, bool far) {
+    // A re-run projects vertices that the real run accounts for, so it adds no sample.
+    if (rerun_active())
+        return;
     if (sz3 < s_ws_sz_min)
         s_ws_sz_min = sz3;
     if (sz3 > s_ws_sz_max)
         s_ws_sz_max = sz3;
     s_ws_sz_n++;
-}
-
-// Far geometry a dome widens; both branches keep the sandbox free of counts.
+    if (far)
+        s_ws_sz_far++;
+}
+
+// Far geometry a dome widens; the result is the same in a re-run, which only records nothing.
 int64_t dome_step(int64_t x, bool far, uint16_t sz3) {
     // Dome off, a factor of 1 or native 4:3 presentation return x untouched and record nothing.
     if (!s_ws_dome_on || s_ws_dome_num == s_ws_dome_den || gpu_ws_present_native_43())
         return x;
-    if (!s_gte_replay_sandbox)
-        sz_statistics(sz3);
     // Near geometry enters the depth statistics but is not widened.
-    if (!far)
-        return x;
-    if (!s_gte_replay_sandbox)
-        s_ws_sz_far++;
-    return scale(x, s_ws_dome_num, s_ws_dome_den);
+    sz_statistics(sz3, far);
+    return far ? scale(x, s_ws_dome_num, s_ws_dome_den) : x;
 }
 
 void dome_probe(uint16_t sz3) {
@@ -157,12 +196,9 @@
     if (dome_site)
         return dome_step(x, far, sz3);
     if (s_ws_suppress && squash) {
-        if (!s_gte_replay_sandbox)
-            sz_statistics(sz3);
+        sz_statistics(sz3, far);
         if (!far)
             return scale(x, s_ws_xnum, s_ws_xden);
-        if (!s_gte_replay_sandbox)
-            s_ws_sz_far++;
         return dome_step(x, far, sz3);
     }
     if (squash)
@@ -178,10 +214,10 @@
 } // namespace
 
 int64_t gte_ws_project_x(int64_t x, uint16_t sz3) {
-    // RTPS passes n * IR1 before OFX is added; the probe runs after projection and only outside
-    // the sandbox.
+    // RTPS passes n * IR1 before OFX is added; the probe runs after projection and only in the
+    // real run, not in a replay or a speculative section.
     const int64_t projected = project(x, sz3);
-    if (!s_gte_replay_sandbox)
+    if (!rerun_active())
         dome_probe(sz3);
     return projected;
 }
@@ -206,10 +242,11 @@
 
 void gte_nclip_precise_note(int32_t mac0, uint32_t sxy0, uint32_t sxy1, uint32_t sxy2) {
     // MAC0 is stored and the previous sign invalidated before any early return, so a skipped or
-    // failed note never pairs an old sign with a new MAC0.
+    // failed note never pairs an old sign with a new MAC0. What a re-run stores here lasts until
+    // it closes; then the values of the real run return.
     s_nclip_last_native = mac0;
     s_nclip_last_precise_valid = 0;
-    if (!gpu_ws_precise_nclip_enabled() || s_gte_replay_sandbox || s_speculative_depth)
+    if (!gpu_ws_precise_nclip_enabled() || rerun_active())
         return;
     const uint32_t words[3] = {sxy0, sxy1, sxy2};
     int32_t x[3], y[3];
@@ -245,6 +282,8 @@
     // one _end closes it.
     if (s_gte_replay_sandbox)
         return 0;
+    // The hold comes first: it copies the NCLIP sign only while no re-run is open.
+    nclip_sign_hold();
     s_gte_replay_sandbox = 1;
     pgxp_suppress_begin();
     return 1;
@@ -256,6 +295,8 @@
     // Returns the precise store's result from ending suppression, or 0 when no sandbox was open.
     const int result = pgxp_suppress_end();
     s_gte_replay_sandbox = 0;
+    // Does nothing yet when a speculative section is still open; its end restores instead.
+    nclip_sign_restore();
     return result;
 }
 
@@ -264,6 +305,8 @@
     // begin adds one precise-store suppression level.
     if (s_speculative_depth == 0)
         s_speculative_timeline_invalidated = 0;
+    // Before the count rises, so that the outermost section holds the real run's NCLIP sign.
+    nclip_sign_hold();
     s_speculative_depth++;
     return pgxp_suppress_begin();
 }
@@ -278,12 +321,15 @@
         generation_advance();
         s_speculative_timeline_invalidated = 0;
     }
+    // Inner sections and a replay that is still open keep the sign held.
+    nclip_sign_restore();
 }
 
 void gte_precision_timeline_invalidate(void) {
-    // Precise vertices are dropped at once, while retiring the geometry cache waits for any
-    // speculative section to close.
+    // Precise vertices and the precise NCLIP sign, the held one included, are dropped at once,
+    // while retiring the geometry cache waits for any speculative section to close.
     pgxp_invalidate_all();
+    nclip_sign_drop();
     if (s_speculative_depth)
         s_speculative_timeline_invalidated = 1;
     else
@@ -503,9 +549,10 @@
 // ---- Precise NCLIP --------------------------------------------------------------
 
 int gte_nclip_precise_bltz(uint32_t m) {
-    // The precise sign decides only when m still equals the MAC0 of the last NCLIP and a precise
-    // sign was found, e.g. m = 0 with precise sign -1 returns 1; otherwise the sign bit of m
-    // decides.
+    // The precise sign decides only when m still equals the MAC0 of the last NCLIP, a precise sign
+    // was found and the timeline was not invalidated since, e.g. m = 0 with precise sign -1 returns
+    // 1; otherwise the sign bit of m decides. An NCLIP of a closed re-run does not count as the
+    // last one.
     if (s_nclip_last_precise_valid && int32_t(m) == s_nclip_last_native)
         return s_nclip_last_precise_sign < 0 ? 1 : 0;
     return int(m >> 31);
